The cancellation tests mostly look at what the routines leave in the databases and seldom at what they answer. processaCancelamentoCupom and CancelamentoVenda have their result thrown away, and the flag that verificaTesourariaConferida offers for "could not tell" is unused. A cancellation that fails and still answers true would probably let its caller go on as if the receipt were undone. Check those answers on success and on failure. When a cancellation fails, or the back office is unreachable, check that the receipt stays exactly as it was, and that a refused attempt can be completed afterwards.

The routines under test tell their caller whether they worked, and several tests here discard that. processaCancelamentoCupom and CancelamentoVenda are called as bare statements, so their bool goes nowhere. The checks that follow look at items, stock, finance and memo lines. If either routine began to answer true after a failure, or false after a success, those calls would still pass.

The declared contract is clear enough to test. processaCancelamentoCupom answers false when the cancellation failed, and the failure is recorded. CancelamentoVenda answers false when an error ended it with a memo line, and true when every routine ran. PR_CancVendaCoo, cancelamentoVendaCOO and cancelamentoFinanceiroCOO answer false on error. Whoever reads these answers probably decides from them whether to go on, so a wrong one matters as much as a wrong row.

For the successful paths I wrap the existing calls in expectations. The cancelling receipt 103 that undoes 101 must answer true, and so must the two later calls that find 101 already registered. That second expectation is worth having on its own: an already cancelled receipt is no failure, and nothing is recorded for it. Answering false there would be a false alarm on each new reading.

The test whose cases carry a tipoCupom needs more care. Where tipoCupom is 0 or 1 a cancellation is registered, so true is the only sensible answer. Where it is -1 nothing is registered and a data warning is raised, and the contract does not say which answer goes with that. I keep the result in a variable and expect true only for tipoCupom >= 0, so I do not freeze a guess.

CancelamentoVenda has a similar grey area. When someone is reviewing the treasury, the finance is withheld although it was asked for, so not every requested routine runs, yet there is no error either. I expect true only when the presence of STP_DELETA_FINANCEIRO in the expected routines equals deletaFinanceiro. That covers the days that ran in full and leaves the withheld ones to their memo, routine and row checks.

On the failure side the existing reset test programs a failing delete of TAB_PRODUTO_PDV and then checks stock, item rows, the cancelled mark, the routine calls and the number of sequence rows. It seeds no finance and no point-of-sale receipt, so it cannot notice an attempt that removed receivables or marked the receipt read before giving up. I seed both in that test.

Adding one count after another to each failure test would be repetitive and easy to leave incomplete. Instead I add a helper, retrato, that writes everything the back office holds of a receipt as one text: stock, items, marked items, the four finance counts, the sequence rows, the cancellation rows and the number of routine calls. A test takes it before the attempt and compares it afterwards. A text suits this better than a struct, because QString already prints readably when an expectation fails. The older individual checks stay, since they state absolute values and a before-and-after comparison does not.

Take the reset test as an example. With two items and one payment the picture begins "estoque -2, itens 2, marcados 0, financeiro 1/1/1/1". Suppose an attempt fails on the item delete but has already removed the finance. Under the present checks the stock is still -2 and the items are still 2, so the test passes. With the new comparison the text reads "financeiro 0/0/0/0" after the attempt, and the test fails showing both texts.

processaCancelamentoCupom has no such failure test beside these success cases, so I add one for its two ways in: a cancelling receipt that names 101, and 101 itself with document status 4. The first attempt must answer false, leave the picture of 101 and its read mark alone, and record the programmed failure against receipt 101. The second attempt must answer true and finish the job: three items give a stock of -3, 101's two units come back once, and -1 remains for receipt 102. The finance differs by route, as the existing success cases establish: it goes with a cancelling receipt and stays with a cancelled document.

A programmed delete failure only reaches code that gets as far as the item delete. A back office that cannot be reached is the other plausible failure, and it also covers cancelamentoFinanceiroCOO, which deletes no items. The inventory test already shows how to arrange it: install a plain SupervisaoConexao so nothing reconnects, then close gst. I use this for five routines in one table. Each must answer false and leave the receipt unchanged, which the test's own connection can still read. CancelamentoVenda has to say so in its memo, and the others through an occurrence.

In that test the SupervisaoConexao is declared before the store. The service holds a pointer to it, and locals are destroyed in reverse order, so the pointer stays good until the store has gone even if the test leaves early. I still reset it to nullptr at the end, as the existing test does. I do not pin the number or titles of the occurrences there, because several look-ups may each report the closed connection before the routine gives up.

verificaTesourariaConferida answers true both for a conferred treasury and for one it cannot read, and its last parameter is what separates the two. For terminal 2 with status 1 the answer is true and the flag must stay false. With gst closed, terminal 1 also gives true, but now the flag must become true. The present calls see the same true in both situations. I pass the flag in the existing calls instead of making extra ones, so the exact list of three occurrence titles remains valid.

The error test for a day gets false for each terminal that is not a number and false for the refused routine. I then delete the programmed failure and run the day again. The three calls recorded by the failed run are followed by the five of a complete one, which makes eight, with STP_DELETA_FINANCEIRO last. The item and the receivable must be gone and the memo empty. I do not assert the stock after this second run: the first run's routines stay in effect, and whether repeating them returns the units again belongs to the back-office routine, not to CancelamentoVenda.

Nothing in the service needs to change. The expectations rest on the declared contracts and on results these tests already establish for the same inputs. The one step I infer is that a cancellation whose transaction fails stops before touching the finance and the read mark. The contract places both after that transaction, so this order is worth pinning down.

@@ -190,6 +190,41 @@
     while (q.next())
         r << q.value(0).toString().trimmed();
     return r;
+}
+
+// Everything the back office holds of one receipt on kDia, with the stock and the number of
+// routine calls, as one text. Taken before and after an attempt that fails, the two must be equal,
+// and a difference shows both texts.
+QString retrato(LojaVendas& l, int pdv, int cupom)
+{
+    const int marcados =
+        l.contar(l.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE COD_LOJA = 1 AND DTA_SAIDA = ? AND "
+                                        "NUM_PDV = ? AND NUM_CUPOM_FISCAL = ? AND FLG_CUPOM_CANCELADO = 'S'"),
+                 {kDia, pdv, cupom});
+    const Financeiro f = contarFinanceiro(l, pdv, cupom);
+    QStringList seq, canc;
+    for (const Sequencia& s : sequencias(l, pdv, cupom))
+        seq << QStringLiteral("%1/%2/%3").arg(s.numCfe).arg(s.chave, s.cancelado);
+    for (const Cancelado& c : cancelados(l, pdv, cupom))
+        canc << QStringLiteral("%1/%2/%3/%4").arg(c.numCfe).arg(c.tipo).arg(c.chave, c.estorno);
+    const QStringList partes{
+        QStringLiteral("estoque %1").arg(estoque(l)),
+        QStringLiteral("itens %1").arg(itens(l, pdv, cupom)),
+        QStringLiteral("marcados %1").arg(marcados),
+        QStringLiteral("financeiro %1/%2/%3/%4").arg(f[0]).arg(f[1]).arg(f[2]).arg(f[3]),
+        QStringLiteral("sequencias [%1]").arg(seq.join(QLatin1Char(' '))),
+        QStringLiteral("cancelamentos [%1]").arg(canc.join(QLatin1Char(' '))),
+        QStringLiteral("rotinas %1").arg(chamadas(l).size()),
+    };
+    return partes.join(QStringLiteral(", "));
+}
+
+// Makes only the next delete of TAB_PRODUTO_PDV fail (QTD_FALHAS 1), so a second attempt can
+// succeed.
+void falhaNaProximaRemocao(LojaVendas& l)
+{
+    l.executar(l.bo(), QStringLiteral("INSERT INTO TST_FALHA_PROGRAMADA (NOM_TABELA, TIPO_FALHA, QTD_FALHAS) "
+                                      "VALUES ('DELETE TAB_PRODUTO_PDV', 'ERRO', 1)"));
 }
 
 // Occurrence titles joined for failure messages, so a test that expects no occurrence shows which
@@ -403,15 +438,19 @@
         l.item(1, kDia, 1, 101);
         l.item(1, kDia, 1, 101);
         l.seq(1, kDia, 1, 101);
+        // Finance and an unread point-of-sale row, which a failed attempt must not touch either.
+        financeiro(l, 1, 101);
+        cupomFrente(l, 1, 101, 0);
         ASSERT_EQ(estoque(l), -2);
-        // QTD_FALHAS 1 makes only the first delete of TAB_PRODUTO_PDV fail, so the retry below can
-        // succeed.
-        l.executar(l.bo(), QStringLiteral("INSERT INTO TST_FALHA_PROGRAMADA (NOM_TABELA, TIPO_FALHA, QTD_FALHAS) "
-                                          "VALUES ('DELETE TAB_PRODUTO_PDV', 'ERRO', 1)"));
+        const QString antes = retrato(l, 1, 101);
+        falhaNaProximaRemocao(l);
         Cancelamentos canc(l.s());
         EXPECT_FALSE(c.rodar(canc));
 
-        // Nothing of the attempt stays: the stock, the rows and their cancelled mark as before.
+        // Nothing of the attempt stays: the stock, the rows and their cancelled mark, the finance,
+        // the sequence and the read mark are as before.
+        EXPECT_EQ(retrato(l, 1, 101), antes);
+        EXPECT_EQ(l.lvCupom(1, QStringLiteral("001"), kDia, seis(101)), 0);
         EXPECT_EQ(estoque(l), -2);
         EXPECT_EQ(itens(l, 1, 101), 2);
         EXPECT_EQ(l.contar(l.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE FLG_CUPOM_CANCELADO = 'S'")), 0);
@@ -471,8 +510,9 @@
 
         Cancelamentos canc(l.s());
         // The cursor is receipt 103, but with type 12 and cupcancel 101 the undoing applies to
-        // receipt 101.
-        canc.processaCancelamentoCupom(cupomCursor(1, 103, 12, 101));
+        // receipt 101. Finance kept by a conferred treasury is no failure: the answer is true in
+        // both runs.
+        EXPECT_TRUE(canc.processaCancelamentoCupom(cupomCursor(1, 103, 12, 101)));
 
         // Three items made -3; 101's two are returned, leaving -1 from receipt 102.
         EXPECT_EQ(estoque(l), -1);
@@ -500,10 +540,10 @@
 
         // Read again (or a second cancelling receipt): it is already registered.
         const QStringList antes = chamadas(l);
-        canc.processaCancelamentoCupom(cupomCursor(1, 103, 12, 101));
+        EXPECT_TRUE(canc.processaCancelamentoCupom(cupomCursor(1, 103, 12, 101)));
         // Another cancelling receipt, 104, for the same 101 is also recognised as already
-        // registered.
-        canc.processaCancelamentoCupom(cupomCursor(1, 104, 12, 101));
+        // registered. Having nothing left to do is not a failure.
+        EXPECT_TRUE(canc.processaCancelamentoCupom(cupomCursor(1, 104, 12, 101)));
         EXPECT_EQ(chamadas(l), antes);
         EXPECT_EQ(cancelados(l, 1, 101).size(), 1);
         EXPECT_EQ(sequencias(l, 1, 101).size(), 1);
@@ -546,7 +586,11 @@
         const QString chave = chaveNfce(1, c.cupom);
 
         Cancelamentos canc(l.s());
-        canc.processaCancelamentoCupom(cupomCursor(1, c.cupom, c.tipo, c.cupcancel, c.status, QString::number(c.cupom), chave));
+        const bool cancelou = canc.processaCancelamentoCupom(
+            cupomCursor(1, c.cupom, c.tipo, c.cupcancel, c.status, QString::number(c.cupom), chave));
+        // Where a cancellation is registered the answer says so.
+        if (c.tipoCupom >= 0)
+            EXPECT_TRUE(cancelou);
 
         // Its receivables stay in every case.
         EXPECT_EQ(contarFinanceiro(l, 1, c.cupom), (Financeiro{1, 1, 1, 1}));
@@ -587,6 +631,74 @@
         EXPECT_EQ(seq[0].numCfe, c.cupom);
         // The point-of-sale row was inserted unread (lv 0) and ends read.
         EXPECT_EQ(l.lvCupom(1, QStringLiteral("001"), kDia, seis(c.cupom)), 1);
+        EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << ocorrenciasTexto(l).toStdString();
+    }
+}
+
+TEST(CancelamentosCupom, FalhaRespondeFalsoEANovaTentativaCancelaUmaVez)
+{
+    DRAVO_EXIGE_BANCOS();
+    // The two ways into the cancellation of receipt 101: a cancelling receipt that names it, and
+    // its own document cancelled.
+    struct Caso {
+        const char* nome;
+        CupomFrente cursor;
+        int lido;                     // read mark of receipt 101 before the first attempt
+        Financeiro financeiroDepois;  // of receipt 101, once it is cancelled
+    } casos[] = {
+        {"cupom de cancelamento", cupomCursor(1, 103, 12, 101), 1, {0, 0, 0, 0}},
+        {"documento cancelado",
+         cupomCursor(1, 101, 1, 0, QStringLiteral("4"), QStringLiteral("501"), chaveNfce(1, 501)), 0, {1, 1, 1, 1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LojaVendas l;
+        l.pdv(1, 1, QStringLiteral("S"));
+        l.item(1, kDia, 1, 101);
+        l.item(1, kDia, 1, 101);
+        l.item(1, kDia, 1, 102);
+        financeiro(l, 1, 101);
+        financeiro(l, 1, 102);
+        cupomFrente(l, 1, 101, c.lido);
+        // A cancelling receipt finds 101 carried over: its sequence row and its document exist.
+        if (c.cursor.tipooperacao == 12) {
+            cupomFrente(l, 1, 103, 0, 12, 101);
+            l.seq(1, kDia, 1, 101, 0);
+            l.nfce(1, QStringLiteral("001"), kDia, seis(101), 501, chaveNfce(1, 501), 1, QDateTime(kDia, QTime(10, 0)), 1);
+        }
+        ASSERT_EQ(estoque(l), -3);
+        const QString antes = retrato(l, 1, 101);
+        falhaNaProximaRemocao(l);
+
+        Cancelamentos canc(l.s());
+        EXPECT_FALSE(canc.processaCancelamentoCupom(c.cursor));
+        // Neither a cancellation row nor a read mark tells of a cancellation that did not happen.
+        EXPECT_EQ(retrato(l, 1, 101), antes);
+        EXPECT_EQ(l.lvCupom(1, QStringLiteral("001"), kDia, seis(101)), c.lido);
+        ASSERT_FALSE(l.porta.ocorrencias.isEmpty());
+        // The failure is told of the cancelled receipt, 101, whichever receipt the cursor is on.
+        const OcorrenciaInfo& o = l.porta.ocorrencias.first();
+        EXPECT_TRUE(o.excecao.contains(QLatin1String("Falha programada"))) << o.excecao.toStdString();
+        EXPECT_EQ(o.pdv, 1);
+        EXPECT_EQ(o.cupom, 101);
+
+        // The next attempt is not taken for a repeated one: it cancels, and returns the stock once.
+        l.porta.ocorrencias.clear();
+        EXPECT_TRUE(canc.processaCancelamentoCupom(c.cursor));
+        EXPECT_EQ(estoque(l), -1);
+        EXPECT_EQ(itens(l, 1, 101), 0);
+        EXPECT_EQ(contarFinanceiro(l, 1, 101), c.financeiroDepois);
+        EXPECT_EQ(l.lvCupom(1, QStringLiteral("001"), kDia, seis(101)), 1);
+        const auto reg = cancelados(l, 1, 101);
+        ASSERT_EQ(reg.size(), 1);
+        EXPECT_EQ(reg[0].numCfe, 501);
+        EXPECT_EQ(reg[0].chave, chaveNfce(1, 501));
+        const auto seq = sequencias(l, 1, 101);
+        ASSERT_EQ(seq.size(), 1);
+        EXPECT_EQ(seq[0].cancelado, QStringLiteral("S"));
+        // Receipt 102 goes through both attempts untouched.
+        EXPECT_EQ(itens(l, 1, 102), 1);
+        EXPECT_EQ(contarFinanceiro(l, 1, 102), (Financeiro{1, 1, 1, 1}));
         EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << ocorrenciasTexto(l).toStdString();
     }
 }
@@ -726,8 +838,12 @@
         QDate dia;
         bool conferida;
     } casos[] = {{1, kDia, false}, {2, kDia, true}, {3, kDia, true}, {4, kDia, false}, {2, kDia.addDays(1), false}};
-    for (const auto& c : casos)
-        EXPECT_EQ(verificaTesourariaConferida(l.s(), LojaPraxal(1), c.pdv, c.dia), c.conferida) << c.pdv;
+    for (const auto& c : casos) {
+        // Conferred or not, the question was answered, so the failure flag stays down.
+        bool falhou = false;
+        EXPECT_EQ(verificaTesourariaConferida(l.s(), LojaPraxal(1), c.pdv, c.dia, &falhou), c.conferida) << c.pdv;
+        EXPECT_FALSE(falhou) << c.pdv;
+    }
 
     // With no inventory row the result is an invalid QDate.
     EXPECT_FALSE(DataUltimaInventario(l.s(), LojaPraxal(1)).isValid());
@@ -746,7 +862,10 @@
     // Closing gst makes each of the next three queries fail, so each falls back to its default
     // answer.
     l.s().DM.gst().fechar();
-    EXPECT_TRUE(verificaTesourariaConferida(l.s(), LojaPraxal(1), 1, kDia));
+    // Only the flag tells this true from that of a treasury really conferred.
+    bool falhou = false;
+    EXPECT_TRUE(verificaTesourariaConferida(l.s(), LojaPraxal(1), 1, kDia, &falhou));
+    EXPECT_TRUE(falhou);
     EXPECT_FALSE(DataUltimaInventario(l.s(), LojaPraxal(1)).isValid());
     EXPECT_TRUE(existeAgendamentoCupom(l.s(), kDia, LojaPraxal(1), 1, 101));
     EXPECT_EQ(l.titulosOcorrencias(), (QStringList{QStringLiteral("Verificação de tesouraria conferida"),
@@ -823,7 +942,12 @@
         QStringList memo;
         Cancelamentos canc(l.s());
         // The memo callback collects each line CancelamentoVenda reports.
-        canc.CancelamentoVenda(c.pdv, kDia, LojaPraxal(1), c.deletaFinanceiro, [&](const QString& t) { memo << t; });
+        const bool completou = canc.CancelamentoVenda(c.pdv, kDia, LojaPraxal(1), c.deletaFinanceiro,
+                                                      [&](const QString& t) { memo << t; });
+        // True when every routine asked for ran. A finance withheld by a review is told by the
+        // memo, checked below.
+        if (c.rotinas.contains(deleta) == c.deletaFinanceiro)
+            EXPECT_TRUE(completou);
 
         EXPECT_EQ(memo, c.memo);
         EXPECT_EQ(chamadas(l), c.rotinas);
@@ -858,7 +982,7 @@
         SCOPED_TRACE(pdv.toStdString());
         QStringList memo;
         instrucoes.clear();
-        canc.CancelamentoVenda(pdv, kDia, LojaPraxal(1), true, [&](const QString& t) { memo << t; });
+        EXPECT_FALSE(canc.CancelamentoVenda(pdv, kDia, LojaPraxal(1), true, [&](const QString& t) { memo << t; }));
         ASSERT_EQ(memo.size(), 1);
         EXPECT_TRUE(memo.first().startsWith(cabeca.arg(pdv))) << memo.first().toStdString();
         EXPECT_TRUE(instrucoes.isEmpty()) << instrucoes.join(QStringLiteral(" | ")).toStdString();
@@ -872,7 +996,8 @@
     QStringList memo;
     // The failing delete of TAB_PRODUTO_PDV falls within STP_LEITURA_VDA_CANCELA's run: the three
     // routines before it are recorded, it is not.
-    canc.CancelamentoVenda(QStringLiteral("1"), kDia, LojaPraxal(1), true, [&](const QString& t) { memo << t; });
+    EXPECT_FALSE(canc.CancelamentoVenda(QStringLiteral("1"), kDia, LojaPraxal(1), true,
+                                        [&](const QString& t) { memo << t; }));
     ASSERT_EQ(memo.size(), 1);
     EXPECT_TRUE(memo.first().startsWith(cabeca.arg(QStringLiteral("1")))) << memo.first().toStdString();
     EXPECT_TRUE(memo.first().contains(QLatin1String("Falha programada"))) << memo.first().toStdString();
@@ -882,8 +1007,81 @@
     EXPECT_EQ(itens(l, 1, 501), 1);
     EXPECT_EQ(contarFinanceiro(l, 1, 501)[0], 1);
     EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << ocorrenciasTexto(l).toStdString();
+
+    // With the refusal gone the day is run again from its first routine and completes: the three
+    // calls of the refused run are followed by the five of a whole one.
+    l.executar(l.bo(), QStringLiteral("DELETE FROM TST_FALHA_PROGRAMADA"));
+    memo.clear();
+    EXPECT_TRUE(canc.CancelamentoVenda(QStringLiteral("1"), kDia, LojaPraxal(1), true,
+                                       [&](const QString& t) { memo << t; }));
+    EXPECT_TRUE(memo.isEmpty()) << memo.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(chamadas(l).size(), 8);
+    EXPECT_EQ(chamadas(l).value(7), QStringLiteral("STP_DELETA_FINANCEIRO"));
+    EXPECT_EQ(itens(l, 1, 501), 0);
+    EXPECT_EQ(contarFinanceiro(l, 1, 501)[0], 0);
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << ocorrenciasTexto(l).toStdString();
     // The hook is cleared because it captures the local instrucoes by reference.
     l.s().DM.gst().aoExecutar = nullptr;
+}
+
+// ---------------------------------------------------------------------------------
+// Back office out of reach
+// ---------------------------------------------------------------------------------
+
+TEST(CancelamentosSemRetaguarda, RespondemFalsoEDeixamOCupomComoEstava)
+{
+    DRAVO_EXIGE_BANCOS();
+    using Memo = std::function<void(const QString&)>;
+    struct Caso {
+        const char* rotina;
+        bool noMemo;  // tells its failure in the memo; the others record an occurrence
+        std::function<bool(LojaVendas&, Cancelamentos&, const Memo&)> rodar;
+    } casos[] = {
+        {"PR_CancVendaCoo", false,
+         [](LojaVendas&, Cancelamentos& c, const Memo&) { return c.PR_CancVendaCoo(kDia, LojaPraxal(1), 1, 101); }},
+        {"cancelamentoVendaCOO", false,
+         [](LojaVendas&, Cancelamentos& c, const Memo&) {
+             return c.cancelamentoVendaCOO(kDia, LojaPraxal(1), 1, 101, true, true, QString(), QStringLiteral("0"), 0);
+         }},
+        {"processaCancelamentoCupom", false,
+         [](LojaVendas&, Cancelamentos& c, const Memo&) {
+             return c.processaCancelamentoCupom(cupomCursor(1, 103, 12, 101));
+         }},
+        {"cancelamentoFinanceiroCOO", false,
+         [](LojaVendas& l, Cancelamentos&, const Memo&) {
+             return cancelamentoFinanceiroCOO(l.s(), QDateTime(kDia, QTime(15, 30)), LojaPraxal(1), 1, 101);
+         }},
+        {"CancelamentoVenda", true,
+         [](LojaVendas&, Cancelamentos& c, const Memo& memo) {
+             return c.CancelamentoVenda(QStringLiteral("1"), kDia, LojaPraxal(1), true, memo);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rotina);
+        // Declared before the store, so it outlives the service that points to it.
+        SupervisaoConexao semReconexao;
+        LojaVendas l;
+        l.pdv(1, 1, QStringLiteral("S"));
+        l.item(1, kDia, 1, 101);
+        l.item(1, kDia, 1, 101);
+        financeiro(l, 1, 101);
+        l.seq(1, kDia, 1, 101);
+        cupomFrente(l, 1, 101, 0);
+        const QString antes = retrato(l, 1, 101);
+
+        Cancelamentos canc(l.s());
+        l.s().definirSupervisao(&semReconexao);
+        l.s().DM.gst().fechar();
+        QStringList memo;
+        EXPECT_FALSE(c.rodar(l, canc, [&](const QString& t) { memo << t; }));
+
+        // Read through the test's own connection, which stays open.
+        EXPECT_EQ(retrato(l, 1, 101), antes);
+        // The point of sale is still reachable, and its receipt must not be marked read.
+        EXPECT_EQ(l.lvCupom(1, QStringLiteral("001"), kDia, seis(101)), 0);
+        EXPECT_FALSE(c.noMemo ? memo.isEmpty() : l.porta.ocorrencias.isEmpty());
+        l.s().definirSupervisao(nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------
